The RAR record tests check cut-short archives too loosely. For an archive cut inside the second header or the second member's data, they compare only the number of file records, so a wrong encryption mark, CRC-32 or stored name goes unnoticed. Cuts inside the first member or the third header are not tried. A wrong record count in the whole archive also ends the test before its remaining checks.

Please have records from cut archives checked as fully as those from the whole one, cover those further cuts, and check that looking up a record in an empty result gives nullptr.

`FileHeadersGiveTheirMarksInStoredOrder` handles two situations with very different care. For the whole archive it compares `fEncrypted`, `crc` and `storedName` for each of three records. For the two cut archives it compares only `files.size()` with `cut.files`. The comment there promises more: a cut inside the second header should leave "the first alone", and a cut inside the second member's data should still count that member because its header is whole. A count cannot tell whether the surviving records are the right ones.

Take the cut inside `two`, where the present lines expect 2 records. Suppose the reader returned two records but left `fEncrypted` false on the second because that member's data runs past the end of the file. The size is still 2, so the present check passes. Compared field by field, the second record should have `fEncrypted` true and the CRC-32 of `two`, so the same result fails on the encryption mark.

There is a second flaw in the flow. `ASSERT_EQ(records.files.size(), 3u)` sits directly in the test body, inside the loop over the kinds of archive. A fatal assertion returns from the function it is in, so a wrong count for one kind skips that kind's cut checks and every kind after it. The assertion itself is needed, because the loop indexes `records.files[i]`, but it should stop only the comparison that depends on it.

Both flaws have the same remedy: move the comparison into a function, `ExpectFirstRecords`, which takes the records, the fixture members, the expected count and whether names are kept. Its `ASSERT_EQ` on the size then leaves only that function, and the test goes on to the next cut or kind. Copying the three field comparisons into the cut loop would cover the contents too, but it would leave two versions to keep in step and would add another fatal assertion to the test body.

The expected values can come from the members themselves. `FixtureMember` has `encrypted`, `data` and `name`, which is what the separate `encrypted` and `crcs` lists repeat by hand. Computing the CRC-32 from `data` gives the same values as today, including 0 for the empty third member, since the `Crc32` test already pins `UpdateCrc32` over zero bytes to 0. Names keep their two cases: equal to the stored bytes where they are kept, and absent otherwise.

The function reads each record through `File(i)` rather than by indexing the vector, and it ends by checking that `File(count)` is nullptr. Today only `File(3)` on the whole archive is checked. `File` returns nullptr for any index at or past the size, so the boundary check holds for each count. It also checks that `fHeadersEncrypted` is false, which the present cut loop does not look at. A truncated plain archive must not be mistaken for one with encrypted headers.

With the comparison in one place, more cuts cost little. The present pair covers only the second member. I want a cut in the first name, expecting 0 records; in `one`, expecting 1; in `b.txt`, expecting 1; in `two`, expecting 2; and in `c.txt`, expecting 2. The first and last follow the rule already tested for `b.txt`: a header that is not whole gives no record. The cut in `one` follows the rule already tested for `two`. These results should therefore hold with the reader as it stands. The third member is empty, so there is no data of its own to cut.

Expecting 0 records brings a trap. The present code adds the offset straight to the result of `bytes.find`. If the text were missing, `npos + 2` would wrap round to 1, and the file would be cut after a single byte. Such a file would presumably give 0 records, so the new first case would pass without testing anything. I therefore store the text in `Cut` instead of a position, assert that it is found, and cut after its first byte. That point is still inside the name or the data for all five texts. A fatal assertion in the test body is right here, because an archive that lacks its own member's text is a broken fixture, not a wrong reader.

The other test has the same gap on a smaller scale. For files that are not RAR it checks that the flag is false and the list is empty, which is the new function with no members and a count of 0, so it can use that and gain the `File(0)` check. Archives with encrypted headers need the flag to be true, so they keep their own checks, and I add only that `File(0)` is nullptr.

What remains is small. The new function uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header. The comment above the cuts has to speak of any header and any member's data, since it now describes five cuts. Only the tests change. The existing field checks stay, and the cut inside `b.txt` moves one byte earlier while the one inside `two` stays where it is, with the same expected counts as now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
 
 using Writer = void (*)(const fs::path&, const std::vector<FixtureMember>&);
 
+// Checks that `records` holds the first `count` of `members`, each with its
+// own mark, CRC-32 and name, and nothing past them. A wrong count ends only
+// this check, not the test that calls it.
+void ExpectFirstRecords(const CDRarRecords& records, const std::vector<FixtureMember>& members, std::size_t count,
+                        bool namesKept) {
+    EXPECT_FALSE(records.fHeadersEncrypted);
+    ASSERT_EQ(records.files.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(members[i].name);
+        const CDRarFileRecord* record = records.File(i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->fEncrypted, members[i].encrypted);
+        EXPECT_EQ(record->crc, UpdateCrc32(0, members[i].data.data(), members[i].data.size()));
+        if (namesKept)
+            EXPECT_EQ(record->storedName, members[i].name);
+        else
+            EXPECT_FALSE(record->storedName);
+    }
+    EXPECT_EQ(records.File(count), nullptr);
+}
+
 TEST(RarRecords, FileHeadersGiveTheirMarksInStoredOrder) {
     struct Kind {
         const char* label;
@@ -40,33 +62,21 @@
         kind.write(dir / "x.rar", members);
         const std::string bytes = dir.ReadFile("x.rar");
 
-        CDRarRecords records = ReadRarRecords((dir / "x.rar").string());
-        EXPECT_FALSE(records.fHeadersEncrypted);
-        ASSERT_EQ(records.files.size(), 3u);
-        const std::vector<bool> encrypted = {false, true, false};
-        const std::vector<std::uint32_t> crcs = {UpdateCrc32(0, "one", 3), UpdateCrc32(0, "two", 3), 0};
-        for (std::size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(members[i].name);
-            EXPECT_EQ(records.files[i].fEncrypted, encrypted[i]);
-            EXPECT_EQ(records.files[i].crc, crcs[i]);
-            if (kind.namesKept)
-                EXPECT_EQ(records.files[i].storedName, members[i].name);
-            else
-                EXPECT_FALSE(records.files[i].storedName);
-        }
-        EXPECT_EQ(records.File(3), nullptr);
+        ExpectFirstRecords(ReadRarRecords((dir / "x.rar").string()), members, members.size(), kind.namesKept);
 
-        // Cut inside the second header: the first alone. Cut inside the
-        // second member's data: its header is whole and counts, as
-        // libarchive lists it too; nothing is read past the end.
+        // Cut inside a header: the members before it alone. Cut inside a
+        // member's data: its header is whole and counts, as libarchive
+        // lists it too; nothing is read past the end.
         struct Cut {
-            std::size_t at;
+            const char* inside;  // the cut comes after the first byte of this text
             std::size_t files;
-        } cuts[] = {{bytes.find("b.txt") + 2, 1}, {bytes.find("two") + 1, 2}};
+        } cuts[] = {{"a.txt", 0}, {"one", 1}, {"b.txt", 1}, {"two", 2}, {"c.txt", 2}};
         for (const Cut& cut : cuts) {
-            SCOPED_TRACE(cut.at);
-            dir.WriteFile("cut.rar", bytes.substr(0, cut.at));
-            EXPECT_EQ(ReadRarRecords((dir / "cut.rar").string()).files.size(), cut.files);
+            SCOPED_TRACE(cut.inside);
+            const std::size_t at = bytes.find(cut.inside);
+            ASSERT_NE(at, std::string::npos);
+            dir.WriteFile("cut.rar", bytes.substr(0, at + 1));
+            ExpectFirstRecords(ReadRarRecords((dir / "cut.rar").string()), members, cut.files, kind.namesKept);
         }
     }
 }
@@ -79,15 +89,14 @@
         SCOPED_TRACE(name);
         CDRarRecords records = ReadRarRecords((dir / name).string());
         EXPECT_TRUE(records.fHeadersEncrypted);
+        EXPECT_EQ(records.File(0), nullptr);
         EXPECT_TRUE(records.files.empty());
     }
     WriteStoredZip(dir / "z.rar", {{"a.txt", "a"}});
     dir.WriteFile("short.rar", "Rar!\x1A\x07");
     for (const char* name : {"z.rar", "short.rar", "missing.rar"}) {
         SCOPED_TRACE(name);
-        CDRarRecords records = ReadRarRecords((dir / name).string());
-        EXPECT_FALSE(records.fHeadersEncrypted);
-        EXPECT_TRUE(records.files.empty());
+        ExpectFirstRecords(ReadRarRecords((dir / name).string()), {}, 0, false);
     }
 }
 
